The AtomicFile tests never look at the temporary file while a save is under way. The stale-file test makes up its leftovers by hand, so if the names a save really writes stopped matching the names the clean-up recognises, the tests would still pass and dead files would pile up beside people's charts. Please cover the temporary file's life with real saves: where it lies, including through a link, and what it is called. Also cover two saves of one chart at once, a failed write, a failed rename, and a process that dies halfway. The existing checks must keep their strength.

AtomicFile promises two things about its temporary file: it lies beside the file it will replace, and it goes away afterwards. The tests check the second promise by listing the folder once a save has been dropped or committed. While the save is open, they check that the target still reads "old", but they do not ask for the temporary's path, its folder or its name.

The name matters because the clean-up of leftovers depends on it. The stale-file test builds its leftovers with `make`, passing literals such as ".chart.cht.0123abcd.qrl-tmp" written out by hand, and then ages them. It also calls `IsAtomicTempName` on literals like ".a.00000000.qrl-tmp". Both show that the recogniser accepts a certain pattern. Neither shows that `AtomicFile` writes names of that pattern.

Suppose the writer drifted and created ".chart.cht.0123abcd.tmp" for a save of chart.cht. The listing after a dropped save would still be just "chart.cht", because the destructor removes whatever path it holds. The handmade names would still be cleaned up, and the three `IsAtomicTempName` checks would still pass. A process killed during a save would then leave a file that no later save removes. With the new check, `IsAtomicTempName` on the real file name returns false for that string, so the first open save in the suite fails.

So the core is a small helper, `ExpectTempInPlace`, that takes an open `AtomicFile`. It checks that `tempPath()` is a regular file, that its folder equals the folder of `finalPath()`, and that its name passes `IsAtomicTempName`. I compare against `finalPath()` and not `target()` because the two differ for a link, and a rename is only dependable within the folder of the real file. I compare the folders as strings, which keeps a failure message readable.

I considered spelling out the full pattern in the helper, with the chart's name and eight hexadecimal digits. That would put a second copy of the rule into the tests. What needs protecting is the agreement between writer and recogniser, so asking the recogniser about the writer's own output is the more direct check, and it stays valid if both change together.

The helper fits into the existing replace test at both open saves, the dropped one and the committed one. In the dropped case I also count exactly one recognised temporary in the folder. In the committed case I also check that the target still reads "old" just before `commit()`, since that is the save that later changes it.

The link test gets the same helper plus two listings: one temporary in the "real" folder and none in the folder that holds the link. The link is link.cht and `finalPath()` is real/chart.cht, so a temporary written beside the link would show up in the wrong listing. For a save into a folder that did not exist before, the listing of that new folder should hold only "chart.dat" afterwards.

The most convincing test of a leftover is a real one. A forked child opens a save, writes some text and leaves through `_exit`, which runs no destructor, so the temporary stays on disk as it would after a kill. Its exit status says whether opening and writing succeeded, so the parent does not mistake a child that failed early for one that was interrupted.

The parent then finds exactly one recognised temporary and a target that still reads "old". A save straight away must keep that file, because it is only moments old and could belong to a save still running. Once its times are set back by 120 seconds, the next save must remove it. The stale-file test already uses 120 seconds for old files and 5 for a recent one, so I keep the same margin instead of probing the exact one-minute limit, which would make the result depend on the clock.

Setting a file's age is now needed twice, so it moves out of the `make` lambda into `SetAge`, with the same `utimensat` call and the same assertion. The assertion inside the lambda only ever returned from the lambda, so nothing gets weaker. The recogniser also gets a few more rejected names: an ordinary chart name, a name with seven digits, one with something after the suffix, and one with a plain ".tmp" ending.

The full-disk setup is also needed twice. The present test lowers `RLIMIT_FSIZE` to 4096, ignores `SIGXFSZ`, tries to write 1 << 20 bytes and restores both. I move that into `WithFileSizeLimit`, which runs one action under the limit and always restores the settings before it asserts that the limit was applied. Checks on the result stay outside the action, since a failing check might itself print to a file that is under the limit. The result variable starts as true, so an action that never ran cannot pass for a failed write. For the 1048576-byte write, `WriteFileAtomically` must still give false, and "old" must still be there.

The second use writes through an open `AtomicFile`. The write of 1048576 bytes returns false under the 4096-byte limit, and then the limit is lifted. A `commit()` at that point must still return false, because the temporary is incomplete even though the disk has room again. If `commit()` judged only its own flush and rename, it could put a truncated chart in place of the good one. After the object goes, the folder holds only the chart, and an ordinary save works.

A failed rename needs a different trigger. I open a save for a name that does not exist yet, check that the name stays absent, and then create a folder under it. Renaming a file over a folder fails, so `commit()` must return false, the folder must survive and no temporary may remain. Checking the listing after the object is destroyed avoids demanding whether `commit()` or the destructor does the removal.

Two saves of the same chart at once must use different temporaries, and opening the second must not sweep away the first. The test opens both, compares their paths, commits the first and reads "first", checks that the second's temporary is still in place, and then commits that one and reads "second". Everything here goes through the public functions and plain POSIX calls, so the only new include is the one for `waitpid`, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,47 @@
   std::string data;
   EXPECT_TRUE(ReadWholeFile(path, data)) << path;
   return data;
+}
+
+// The names in a folder that a save takes for temporary files.
+std::vector<std::string> TempsIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const std::string& name : FilesIn(dir))
+    if (IsAtomicTempName(name)) names.push_back(name);
+  return names;
+}
+
+// While a save is open its temporary file lies in the folder of the file that
+// will be replaced, under a name that a later save recognises as a leftover.
+void ExpectTempInPlace(const AtomicFile& f) {
+  fs::path temp(f.tempPath());
+  fs::path final(f.finalPath());
+  EXPECT_TRUE(fs::is_regular_file(temp)) << f.tempPath();
+  EXPECT_EQ(temp.parent_path().string(), final.parent_path().string());
+  EXPECT_TRUE(IsAtomicTempName(temp.filename().string())) << f.tempPath();
+}
+
+// Makes a file look as if it was last written that many seconds ago.
+void SetAge(const std::string& path, int seconds) {
+  timespec then = {::time(nullptr) - seconds, 0};
+  timespec times[2] = {then, then};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Runs the action on a disk that fills up: the file size limit makes writes
+// fail with EFBIG. Check results after it, when output is unlimited again.
+template <class Action>
+void WithFileSizeLimit(rlim_t bytes, Action action) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  small.rlim_cur = bytes;
+  int limited = setrlimit(RLIMIT_FSIZE, &small);
+  if (limited == 0) action();
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, oldHandler);
+  ASSERT_EQ(limited, 0);
 }
 
 }  // namespace
@@ -133,6 +175,8 @@
     ASSERT_TRUE(f.open());
     ASSERT_TRUE(f.writeText("new contents"));
     EXPECT_EQ(Slurp(target), "old");  // untouched until committed
+    ExpectTempInPlace(f);
+    EXPECT_EQ(TempsIn(dir.path()).size(), 1u);
     // Dropped without commit: the old file stays, the temporary goes.
   }
   EXPECT_EQ(Slurp(target), "old");
@@ -141,6 +185,8 @@
   AtomicFile f(target);
   ASSERT_TRUE(f.open());
   ASSERT_TRUE(f.writeText("new"));
+  ExpectTempInPlace(f);
+  EXPECT_EQ(Slurp(target), "old");
   ASSERT_TRUE(f.commit());
   EXPECT_EQ(Slurp(target), "new");
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"chart.cht"});
@@ -151,20 +197,72 @@
   std::string target = dir.file("chart.cht");
   ASSERT_TRUE(WriteFileAtomically(target, "old", 3));
 
-  // A disk that fills up: the file size limit makes writes fail with EFBIG.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string big(1 << 20, 'x');
-  bool ok = WriteFileAtomically(target, big.data(), big.size());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool ok = true;
+  WithFileSizeLimit(4096, [&] { ok = WriteFileAtomically(target, big.data(), big.size()); });
 
   EXPECT_FALSE(ok);
   EXPECT_EQ(Slurp(target), "old");
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"chart.cht"});
+}
+
+TEST(AtomicFileTest, FailedWriteCannotBeCommittedLater) {
+  test::TempDir dir;
+  std::string target = dir.file("chart.cht");
+  ASSERT_TRUE(WriteFileAtomically(target, "old", 3));
+  {
+    AtomicFile f(target);
+    ASSERT_TRUE(f.open());
+    std::string big(1 << 20, 'x');
+    bool wrote = true;
+    WithFileSizeLimit(4096, [&] { wrote = f.write(big.data(), big.size()); });
+    EXPECT_FALSE(wrote);
+    // There is room again, but the temporary file is incomplete.
+    EXPECT_FALSE(f.commit());
+  }
+  EXPECT_EQ(Slurp(target), "old");
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"chart.cht"});
+  // The failure does not stand in the way of the next save.
+  ASSERT_TRUE(WriteFileAtomically(target, "new", 3));
+  EXPECT_EQ(Slurp(target), "new");
+}
+
+TEST(AtomicFileTest, FailedRenameLeavesNoTemporary) {
+  test::TempDir dir;
+  std::string target = dir.file("chart.cht");
+  {
+    AtomicFile f(target);
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.writeText("new"));
+    ExpectTempInPlace(f);
+    EXPECT_FALSE(FileExists(target));  // a new file appears only when committed
+    // A folder takes the name while the save is open.
+    fs::create_directory(target);
+    EXPECT_FALSE(f.commit());
+  }
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"chart.cht"});
+}
+
+TEST(AtomicFileTest, TwoSavesAtOnceKeepApart) {
+  test::TempDir dir;
+  std::string target = dir.file("chart.cht");
+  AtomicFile first(target);
+  AtomicFile second(target);
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(second.open());
+  EXPECT_NE(first.tempPath(), second.tempPath());
+  ExpectTempInPlace(first);
+  ExpectTempInPlace(second);
+  EXPECT_EQ(TempsIn(dir.path()).size(), 2u);
+  ASSERT_TRUE(first.writeText("first"));
+  ASSERT_TRUE(second.writeText("second"));
+
+  ASSERT_TRUE(first.commit());
+  EXPECT_EQ(Slurp(target), "first");
+  ExpectTempInPlace(second);
+  ASSERT_TRUE(second.commit());
+  EXPECT_EQ(Slurp(target), "second");
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"chart.cht"});
 }
 
@@ -174,6 +272,7 @@
   std::string nested = dir.file("new") + "/chart.dat";
   ASSERT_TRUE(WriteFileAtomically(nested, "x", 1));
   EXPECT_EQ(Slurp(nested), "x");
+  EXPECT_EQ(FilesIn(dir.file("new")), std::vector<std::string>{"chart.dat"});
   // Two missing levels are not: a clear failure, nothing written.
   std::string deep = dir.file("a") + "/b/chart.dat";
   EXPECT_FALSE(WriteFileAtomically(deep, "x", 1));
@@ -221,6 +320,10 @@
   AtomicFile f(dir.file("link.cht"));
   ASSERT_TRUE(f.open());
   EXPECT_EQ(f.finalPath(), real);
+  // The temporary file lies beside the real file, not beside the link.
+  ExpectTempInPlace(f);
+  EXPECT_EQ(TempsIn(dir.file("real")).size(), 1u);
+  EXPECT_TRUE(TempsIn(dir.path()).empty());
   ASSERT_TRUE(f.writeText("through the link"));
   ASSERT_TRUE(f.commit());
   EXPECT_TRUE(fs::is_symlink(dir.file("link.cht")));
@@ -270,8 +373,7 @@
   auto make = [&](const std::string& name, int ageSeconds) {
     std::string p = dir.file(name);
     ASSERT_TRUE(WriteFileAtomically(p, "left", 4));
-    timespec times[2] = {{::time(nullptr) - ageSeconds, 0}, {::time(nullptr) - ageSeconds, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    SetAge(p, ageSeconds);
   };
   make(".chart.cht.0123abcd.qrl-tmp", 120);  // a killed save: removed
   make(".other.cht.89abcdef.qrl-tmp", 120);  // another chart's: removed too
@@ -285,6 +387,39 @@
   EXPECT_TRUE(IsAtomicTempName(".a.00000000.qrl-tmp"));
   EXPECT_FALSE(IsAtomicTempName(".a.0000000g.qrl-tmp"));
   EXPECT_FALSE(IsAtomicTempName("..qrl-tmp"));
+  for (const char* name :
+       {"chart.cht", ".a.0000000.qrl-tmp", ".a.00000000.qrl-tmp.bak", ".a.00000000.tmp"})
+    EXPECT_FALSE(IsAtomicTempName(name)) << name;
+}
+
+TEST(AtomicFileTest, LeftoverOfAnInterruptedSaveIsRemovedLater) {
+  test::TempDir dir;
+  std::string target = dir.file("chart.cht");
+  ASSERT_TRUE(WriteFileAtomically(target, "old", 3));
+
+  // The child ends in the middle of a save; _exit runs no destructor.
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    AtomicFile f(target);
+    _exit(f.open() && f.writeText("half a chart") ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Slurp(target), "old");
+  std::vector<std::string> left = TempsIn(dir.path());
+  ASSERT_EQ(left.size(), 1u);
+
+  // Recent enough to belong to a save still running: kept.
+  ASSERT_TRUE(WriteFileAtomically(target, "new", 3));
+  EXPECT_EQ(TempsIn(dir.path()), left);
+  // Two minutes old: removed by the next save.
+  SetAge(dir.file(left[0]), 120);
+  ASSERT_TRUE(WriteFileAtomically(target, "newer", 5));
+  EXPECT_EQ(Slurp(target), "newer");
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"chart.cht"});
 }
 
 TEST(FilesTest, InputsThatAreNotRegularFilesAreRefusedAtOnce) {
